The pty loop benchmarks cannot fail cleanly. If no pseudo-terminal can be made or the peer side cannot open it, the peer benchmark waits forever. If our port does not open, the exception takes the whole benchmark program down and leaves the temporary folder behind. If echoed bytes go missing, both sides wait without limit, and the echo thread can keep retrying a failing write so that it never finishes. In these cases the affected benchmark should report an error within bounded time, clean up after itself and let the remaining benchmarks run. Successful runs should measure the same work as now.

Both benchmarks assume that everything around the measured loop works. The EchoPty constructor ignores the results of posix_openpt, grantpt, unlockpt and ptsname_r, and then copies name into slave_ whatever happened. If posix_openpt fails, the later calls work on descriptor -1, ptsname_r probably leaves name unset, and slave_ is built from an uninitialised array. The thread starts regardless, polling a descriptor that can never become ready.

On the peer side the result of open goes straight into the loop. Suppose it is -1. poll ignores a negative descriptor, so each call sleeps its 100 ms and returns 0 with revents at 0. Neither branch runs, received stays 0, and 0 < 262144 holds for good. The benchmark therefore never finishes and prints nothing about the cause. With the new check, the same -1 leads to SkipWithError and a return before the loop starts.

On our side the failure looks different. TQvComPort raises its failures as EQvException, and nothing around SetOpen(true) catches it. The exception leaves the benchmark function, which most likely terminates the program. The peer benchmark is then lost too, and the calls after the block that reset the lock folder and remove the temporary folder are never reached.

The third failure is a stall. done.wait has no time limit, so a single lost byte leaves received at 262143 and the main thread asleep forever. An exception inside the handler has the same effect: if PutBlock throws, sent does not advance and the status trigger is not set again, so no further data goes out. The dispatcher reports such exceptions itself, to stderr by default, but the benchmark would still hang afterwards. The peer loop has the matching weakness, because a poll that times out simply starts another round.

I report all of this through state.SkipWithError, which is the benchmark library's own way to mark one benchmark as failed and go on to the next. Exiting the process or asserting would be shorter, but would also lose the other side's result. When SkipWithError is called before the loop, the loop body does not run. When it is called inside the loop, the code has to leave the loop itself, so the stall branches end in a break on our side and a return on the peer side.

For the limit I use one constant, kStallMs, set to 10000. Our side allows that long for a whole block to come back. The peer passes it to poll, so there it is the longest silence with no event at all. The two meanings differ slightly, but a deadline in the peer loop would need a clock call on every pass, and that would add work to the very loop we compare against. A 256 KiB block through a pty should need a tiny fraction of ten seconds, so a healthy run should not come near either limit. I treat only a poll result of 0 as a stall. A negative result, for instance after a signal, leaves revents at 0 and the loop tries again as it does today.

Leaving early exposes a problem in the echo thread. Its inner loop advances done only when write returns a positive count and does not look at stop_. Take n = 4096 with the slave already closed: write returns -1, done stays 0, and 0 < 4096 repeats forever, so the destructor hangs in join. A blocking write on a full pty could hold the thread in the same way. Without a fix here, a stall that is detected correctly could still hang during cleanup.

I therefore open the master with O_NONBLOCK and let the write loop end when stop_ is set. If write makes no progress, the thread polls for POLLOUT for at most 20 ms, the same interval the outer loop uses, and then looks at stop_ again. In the example above, the loop now ends once the destructor sets stop_. The alternative is to break on the first failed write, but with a non-blocking descriptor a full buffer is also a failed write, and breaking would drop bytes in a healthy run. The echo still sends back every byte it reads while the benchmark is running, and both sides use the same EchoPty, so the comparison stays fair.

The lifetime of the handler's data matters as well. At present port is declared before lock, done, received, sent and in, so those are destroyed first. That is harmless when all bytes have arrived, but after a stall the dispatch thread may still deliver late data while the block is being left. I declare port after them, so that it is destroyed while they still exist. outFree can only be obtained from the open port, so it has to come later, and the handler takes its own copy of it instead of a reference.

The existing inner block in BM_PtyLoop_ours becomes the try block. An exception destroys port before the catch clause runs, and then execution continues with the normal cleanup. Creating EchoPty moves to the top of the function, so the return for a missing pty happens before the temporary folder or the global paths are touched. Slave() being empty is the sign of that failure. The peer needs no separate test for it, because opening an empty path fails and takes the same exit as any other failed open.

I leave the result of ini.SaveAs unchecked. If the save fails, COM1 falls back to its default device, and the run then probably ends in an open error or a stall, both of which are now reported. A clearer message would be possible, but it is not needed to stop the hang.

A check should force each failure once. An EchoPty without a slave must give a skipped result on both sides, with no folder left behind. A port that cannot be opened must show the exception's text and still let pty_loop/peer run. An echo that swallows one byte must end in the stall error after about ten seconds, and the destructor must return. An ordinary run must still finish both benchmarks with bytes processed equal to iterations times kBlock.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
@@ -30,24 +31,29 @@
 constexpr size_t kBlock = 256 * 1024;
 // Free bytes in the output ring at which the sender refills it.
 constexpr uint16_t kRefillAt = 1024;
+// How long a side waits for its echo before it gives the run up as stalled;
+// a whole block normally takes a tiny fraction of this.
+constexpr int kStallMs = 10000;
 
 // The master side of a pty with a thread that sends back everything it reads.
 class EchoPty {
  public:
   EchoPty() {
-    fd_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    grantpt(fd_);
-    unlockpt(fd_);
+    fd_ = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     char name[128];
-    ptsname_r(fd_, name, sizeof name);
+    if (fd_ < 0 || grantpt(fd_) != 0 || unlockpt(fd_) != 0 ||
+        ptsname_r(fd_, name, sizeof name) != 0) {
+      return;
+    }
     slave_ = name;
     thread_ = std::thread([this] { Run(); });
   }
   ~EchoPty() {
     stop_ = true;
-    thread_.join();
-    close(fd_);
-  }
+    if (thread_.joinable()) thread_.join();
+    if (fd_ >= 0) close(fd_);
+  }
+  // The device to open; empty when no pty could be made.
   const std::string& Slave() const { return slave_; }
 
  private:
@@ -57,9 +63,15 @@
       pollfd p{fd_, POLLIN, 0};
       if (poll(&p, 1, 20) <= 0 || !(p.revents & POLLIN)) continue;
       const ssize_t n = read(fd_, buf.data(), buf.size());
-      for (ssize_t done = 0; n > 0 && done < n;) {
+      for (ssize_t done = 0; done < n && !stop_;) {
         const ssize_t w = write(fd_, buf.data() + done, static_cast<size_t>(n - done));
-        if (w > 0) done += w;
+        if (w > 0) {
+          done += w;
+        } else {
+          // Full, or the slave is closed: wait a little, then look at stop_ again.
+          pollfd out{fd_, POLLOUT, 0};
+          poll(&out, 1, 20);
+        }
       }
     }
   }
@@ -76,29 +88,35 @@
 }
 
 void BM_PtyLoop_ours(benchmark::State& state) {
+  EchoPty echo;
+  if (echo.Slave().empty()) {
+    state.SkipWithError("no pseudo-terminal could be made");
+    return;
+  }
   const fs::path home = fs::temp_directory_path() / ("qvbench-port-" + std::to_string(getpid()));
   fs::create_directories(home);
   qv::SetDataHome(home);
   qv::SetPortLockFolder(home);
-  EchoPty echo;
   qv::IniFile ini;
   ini.WriteString("Ports", "COM1", echo.Slave());
   ini.SaveAs(qv::DataFile("QV.INI"));
   const std::vector<char> data = Pattern();
-  {
+  try {
+    std::mutex lock;
+    std::condition_variable done;
+    size_t received = 0, sent = 0;
+    std::vector<char> in(8192);
+    // Declared after what the handler uses: when a run is given up, bytes can
+    // still come in until the port is closed.
     qv::TQvComPort port;
     port.SetComNumber(1);
     port.SetAutoOpen(false);
     port.SetOutSize(8192);
     port.SetOpen(true);
-    std::mutex lock;
-    std::condition_variable done;
-    size_t received = 0, sent = 0;
-    std::vector<char> in(8192);
     // As the fax engine streams: refill the output ring whenever half of it is
     // free, take each arrival in with GetBlock, all on the dispatch thread.
     const uint16_t outFree = port.AddStatusTrigger(qv::stOutBuffFree);
-    port.AddTriggerHandler([&](uint16_t msg, uint16_t w, uint32_t) {
+    port.AddTriggerHandler([&, outFree](uint16_t msg, uint16_t w, uint32_t) {
       if (msg == qv::kTriggerAvail) {
         port.GetBlock(in.data(), w);
         std::lock_guard l(lock);
@@ -120,8 +138,14 @@
       sent = 0;
       port.SetStatusTrigger(outFree, kRefillAt, true);
       std::unique_lock l(lock);
-      done.wait(l, [&] { return received >= kBlock; });
-    }
+      if (!done.wait_for(l, std::chrono::milliseconds(kStallMs),
+                         [&] { return received >= kBlock; })) {
+        state.SkipWithError("the echo through the port stalled");
+        break;
+      }
+    }
+  } catch (const qv::EQvException& e) {
+    state.SkipWithError(e.what());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBlock));
   qv::SetPortLockFolder({});
@@ -131,6 +155,10 @@
 void BM_PtyLoop_peer(benchmark::State& state) {
   EchoPty echo;
   const int fd = open(echo.Slave().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) {
+    state.SkipWithError("the pseudo-terminal could not be opened");
+    return;
+  }
   termios tio{};
   tcgetattr(fd, &tio);
   cfmakeraw(&tio);
@@ -141,7 +169,11 @@
     size_t sent = 0, received = 0;
     while (received < kBlock) {
       pollfd p{fd, static_cast<short>(POLLIN | (sent < kBlock ? POLLOUT : 0)), 0};
-      poll(&p, 1, 100);
+      if (poll(&p, 1, kStallMs) == 0) {
+        state.SkipWithError("the echo through the device stalled");
+        close(fd);
+        return;
+      }
       if ((p.revents & POLLOUT) && sent < kBlock) {
         const ssize_t w = write(fd, data.data() + sent, std::min<size_t>(8192, kBlock - sent));
         if (w > 0) sent += static_cast<size_t>(w);
